The navigation tests judge a run of moves by a single failure code and by the position once the run is over. If two moves raise, the earlier code is lost, and a test cannot tell which move raised. A wrong position in the middle of a run also goes unseen when a later move puts it right. I want a failing test to show what each move of a run raised. I also want walks over five rows, one row and no rows in which the position is checked after every move, refused moves included.

RunMoves takes a list of moves and a `RETCODE* pFailed`. It sets `*pFailed` to 0, goes through the list, and writes the code of any CDBException it catches into that one variable. A move that raises does not stop the run, and its own comment says that the caller gets the code of the last failure, or 0 if no move raised. So a run of any length comes back as one number.

That number is enough when nothing may raise, because 0 then means that every move was good. It is weak when a failure is expected. Take the moves "P", "P" on five rows: the first should step before the first row without complaint, and the second should raise DBERR_SCROLL_PAST_END, which is 1016. Under the present lines `failed` ends as 1016 if only the second move raises, and also as 1016 if both raise. If the first move started to raise after reaching the right place, the test would still pass.

The same loss makes failures hard to read. When a run that should be clean reports 1016, the message gives the code and the case name but not the move. Someone has to replay the run by hand to find out which step was at fault.

The position has a similar gap. MovesOnAScrollableSet calls `Where(set)` once, after the whole run. A later move can hide an earlier mistake: "F" goes to the first row whatever the row number was before it. The numbering is the part most at risk, since the row number, the rows seen and the knowledge of the end all change from move to move.

For the codes, I make RunMoves return a vector with one entry for each move, in order, and give that type the short name `Codes`. The loop pushes a 0 before it tries a move, and the handler overwrites the last entry when the move raises. The exception is still released with `e->Delete()` after its code is read. With this, "P", "P" gives {0, 1016} when the set behaves and {1016, 1016} when both moves raise, and the two no longer compare equal.

I considered keeping the out-parameter and adding the index of the failing move beside it. That still describes only one failure, and callers would have two values to initialise and check. Stopping the run at the first failure would also name the move, but it changes what a run means: the moves after a refused one would no longer be made. A returned vector keeps the run as it is and lets a test compare everything in a single check.

The existing table can keep its single `failed` field. In the cases that expect a code, the move that should raise is the last one, so the expected vector is zeros for every move with `failed` put in the last place when it is not 0. I prefer that to writing a list of zeros into every row, which would add noise without saying more. The comment on the field has to change, because it currently describes what RunMoves reports for the whole run. It should now say that the field is the last move's code and that the moves before it must not raise.

A case with no moves needs a moment's thought. Its expected vector is empty, and so is the one RunMoves returns, so the comparison holds. The call to `back()` happens only when `failed` is not 0, which makes sense only for a case that has at least one move.

The tests that expect clean runs, over deleted rows and over driver row counts, become a comparison with as many zeros as there are moves. They accept and reject the same runs as before, but a failure now shows which place in the list is not 0. The forward-only test gains a little more: its two good steps are expected as {0, 0}, and the third step is expected to raise DBERR_SCROLL_PAST_END after the set is seen to be at EOF.

For the positions I add a separate test instead of putting intermediate positions into the existing table. The table is good at short, named situations that end in one place, and a list of positions in every row would bury that. The new test holds a few longer walks. Each one gives the position right after Open and then, for each step, the move, its code and the position it must leave. It passes one move at a time to RunMoves, so no second way of making a move is needed.

The walk over five rows goes to the end and back. From row 0, "N" gives row 1 with 2 rows seen, and "2" gives row 3 with 4 seen. The next "N" stands on "r4" with 5 rows seen but the end still not known, because only the step past it reveals the end. After that step the set is at EOF and the row number stays 4. One more "N" raises 1016 and must leave the same position. Going back with "F" must keep the 5 rows seen and the known end, and the refused "P" before the first row must leave row number -1 as it was.

A second walk jumps to the end with "L" before the end has been seen. The row number is then -2 and the rows seen are -1, and "P" keeps both unknown. "F" brings back row 0 with one row seen, and "N" then has to count on from there to row 1. A test that ends at the first row cannot show that counting has really resumed.

The one-row and empty walks cover the short ends. With one row the set can pass from EOF back over its only row to BOF, and the end it found must stay known all the way. With no rows, "N" and "P" are both refused and "F" is accepted, so the expected codes are 1016, 1016 and 0. The present RunMoves would return 1016 for those three moves together, which says nothing about the first one. The first move also changes the text from "<null>" to an empty one, so the walk states both.

All of this stays inside the tests, and the expectations describe what the set already does, so the engine needs no change. A failing walk should be readable without a debugger, so I put the walk's name and the number and text of the move into the failure message through SCOPED_TRACE. Each walk resets the scripted driver and opens its own connection and set, so a failure in one walk does not disturb the next.

@@ -41,13 +41,17 @@
           set.RowsSeen(),       pos.bLastRowSeen != FALSE, set.Current()};
 }
 
+// The code of each move of a run, in order; 0 for a move that did not raise.
+using Codes = std::vector<RETCODE>;
+
 // Runs moves written as "N" next, "P" previous, "F" first, "L" last, or a
-// signed count; a move that raises records its code in *pFailed.
-void RunMoves(TableSet& set, const std::vector<std::string>& moves, RETCODE* pFailed) {
-  *pFailed = 0;
-  // A move that raises does not stop the run, and a later good move does not clear the code: the
-  // caller gets the code of the last failure, or 0 if no move raised.
+// signed count, and returns one code for each of them.
+Codes RunMoves(TableSet& set, const std::vector<std::string>& moves) {
+  Codes codes;
+  // A move that raises does not stop the run, and its code keeps its own place: a later move can
+  // neither clear it nor replace it.
   for (const auto& m : moves) {
+    codes.push_back(0);
     try {
       if (m == "N")
         set.MoveToNext();
@@ -60,12 +64,13 @@
       else
         set.Move(std::stol(m));
     } catch (CDBException* e) {
-      *pFailed = e->m_nCode;
+      codes.back() = e->m_nCode;
       // The exception is thrown by pointer, so whoever catches it must release it, and its code
       // has to be read first.
       e->Delete();
     }
   }
+  return codes;
 }
 
 // A set of one binary column, whose buffer a fetch may resize.
@@ -98,8 +103,9 @@
     // EOF counts as the place after the last row. With five rows, "5" goes from row 0 to EOF,
     // where the number stays 4 with 5 rows seen, and "-3" from there lands on 5 - 3 = row 2.
     Position expected;
-    // The code RunMoves should report, 0 when no move may raise. The position is compared even
-    // when a move raises, so a refused move must also leave the set where it was.
+    // The code of the last move, 0 when it may not raise; the moves before it must not raise. The
+    // position is compared even when the last move raises, so a refused move must also leave the
+    // set where it was.
     RETCODE failed;
   } cases[] = {
       {"empty after open", {}, {}, {true, true, -2, 0, true, "<null>"}, 0},
@@ -138,10 +144,92 @@
     OpenFake(db);
     TableSet set(&db, "t", {"Name"});
     ASSERT_TRUE(set.Open()) << c.name;
-    RETCODE failed = 0;
-    RunMoves(set, c.moves, &failed);
+    Codes expectedCodes(c.moves.size(), 0);
+    if (c.failed != 0) expectedCodes.back() = c.failed;
+    EXPECT_EQ(RunMoves(set, c.moves), expectedCodes) << c.name;
     EXPECT_EQ(Where(set), c.expected) << c.name;
-    EXPECT_EQ(failed, c.failed) << c.name;
+  }
+}
+
+// The table above reads the position only when a run is over, so a later move
+// can put right what an earlier one got wrong. Here the code and the position
+// are checked after every move.
+TEST_F(Navigation, EveryStepOfAWalkIsChecked) {
+  struct Step {
+    std::string move;
+    RETCODE code;
+    // Where the set stands after the move. A refused move repeats the position before it.
+    Position after;
+  };
+  struct Walk {
+    const char* name;
+    std::vector<std::string> rows;
+    Position opened;
+    std::vector<Step> steps;
+  } walks[] = {
+      {"five rows, to the end and back",
+       kFive,
+       {false, false, 0, 1, false, "r0"},
+       {
+           {"N", 0, {false, false, 1, 2, false, "r1"}},
+           {"2", 0, {false, false, 3, 4, false, "r3"}},
+           // Standing on the last row does not tell that it is the last: the step past it does.
+           {"N", 0, {false, false, 4, 5, false, "r4"}},
+           {"N", 0, {false, true, 4, 5, true, "r4"}},
+           {"N", DBERR_SCROLL_PAST_END, {false, true, 4, 5, true, "r4"}},
+           {"P", 0, {false, false, 4, 5, true, "r4"}},
+           // Once seen, the end and the number of rows stay known wherever the set goes.
+           {"F", 0, {false, false, 0, 5, true, "r0"}},
+           {"P", 0, {true, false, -1, 5, true, "r0"}},
+           {"P", DBERR_SCROLL_PAST_END, {true, false, -1, 5, true, "r0"}},
+           {"N", 0, {false, false, 0, 5, true, "r0"}},
+           {"L", 0, {false, false, 4, 5, true, "r4"}},
+       }},
+      {"five rows, last before the end was seen",
+       kFive,
+       {false, false, 0, 1, false, "r0"},
+       {
+           {"L", 0, {false, false, -2, -1, false, "r4"}},
+           {"P", 0, {false, false, -2, -1, false, "r3"}},
+           // The first row has a known number again, and counting goes on from it.
+           {"F", 0, {false, false, 0, 1, false, "r0"}},
+           {"N", 0, {false, false, 1, 2, false, "r1"}},
+       }},
+      {"one row, off both ends",
+       {"only"},
+       {false, false, 0, 1, false, "only"},
+       {
+           {"N", 0, {false, true, 0, 1, true, "only"}},
+           {"N", DBERR_SCROLL_PAST_END, {false, true, 0, 1, true, "only"}},
+           {"P", 0, {false, false, 0, 1, true, "only"}},
+           {"P", 0, {true, false, -1, 1, true, "only"}},
+           {"N", 0, {false, false, 0, 1, true, "only"}},
+       }},
+      {"no rows",
+       {},
+       {true, true, -2, 0, true, "<null>"},
+       {
+           // The first move clears the status bytes, so from here on the text reads as empty.
+           {"N", DBERR_SCROLL_PAST_END, {true, true, -2, 0, true, ""}},
+           {"P", DBERR_SCROLL_PAST_END, {true, true, -2, 0, true, ""}},
+           {"F", 0, {true, true, -1, 0, true, ""}},
+       }},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    fakeodbc::Reset();
+    QueueRows(walk.rows);
+    CDatabase db;
+    OpenFake(db);
+    TableSet set(&db, "t", {"Name"});
+    ASSERT_TRUE(set.Open());
+    EXPECT_EQ(Where(set), walk.opened);
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+      const Step& step = walk.steps[i];
+      SCOPED_TRACE("move " + std::to_string(i) + ", " + step.move);
+      EXPECT_EQ(RunMoves(set, {step.move}), Codes{step.code});
+      EXPECT_EQ(Where(set), step.after);
+    }
   }
 }
 
@@ -186,9 +274,7 @@
     // Puts the cursor back where the set thinks it is. Without this, the moves below would start
     // from the last row deleted.
     SQLExtendedFetch(set.m_hstmt, SQL_FETCH_FIRST, 0, &rows, status);
-    RETCODE failed = 0;
-    RunMoves(set, c.moves, &failed);
-    EXPECT_EQ(failed, 0) << c.name;
+    EXPECT_EQ(RunMoves(set, c.moves), Codes(c.moves.size(), 0)) << c.name;
     EXPECT_EQ(Where(set), c.expected) << c.name;
     // The deleted flag matters only while the set is on a row, so the case that runs to EOF is
     // exempt.
@@ -208,20 +294,15 @@
   EXPECT_EQ(set.Current(), "a");
   // Even "2" is refused, though it goes forward, because a single step is the one move allowed.
   for (const char* move : {"F", "L", "P", "-1", "2"}) {
-    RETCODE failed = 0;
-    RunMoves(set, {move}, &failed);
-    EXPECT_EQ(failed, DBERR_FORWARD_ONLY) << move;
+    EXPECT_EQ(RunMoves(set, {move}), Codes{DBERR_FORWARD_ONLY}) << move;
   }
   EXPECT_NE(trace.text.find("Error: can only move next on forward-only recordset.\n"),
             std::string::npos);
-  RETCODE failed = 0;
   // Shows as well that the refused moves fetched nothing: from "a" the first step reaches "b" and
   // the second EOF. Had one of them advanced the cursor, the second step would raise.
-  RunMoves(set, {"N", "N"}, &failed);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(RunMoves(set, {"N", "N"}), (Codes{0, 0}));
   EXPECT_TRUE(set.AtEOF());
-  RunMoves(set, {"N"}, &failed);
-  EXPECT_EQ(failed, DBERR_SCROLL_PAST_END);
+  EXPECT_EQ(RunMoves(set, {"N"}), Codes{DBERR_SCROLL_PAST_END});
   EXPECT_EQ(CountCalls("SQLExtendedFetch"), 0u);
 }
 
@@ -521,9 +602,7 @@
     OpenFake(db);
     TableSet set(&db, "t", {"Name"});
     ASSERT_TRUE(set.Open()) << c.name;
-    RETCODE failed = 0;
-    RunMoves(set, c.moves, &failed);
-    EXPECT_EQ(failed, 0) << c.name;
+    EXPECT_EQ(RunMoves(set, c.moves), Codes(c.moves.size(), 0)) << c.name;
     EXPECT_EQ(Where(set), c.expected) << c.name;
   }
 }
